Keyboard input is read from the first seat the compositor announces and from no other. On a multi-seat session, Escape or any other key pressed on a second seat's keyboard goes unnoticed, even when that keyboard has focus on our window. If the first seat is withdrawn, a seat announced later is ignored too, and an Escape held at that moment counts as down for good.

Keyboards on up to eight seats at once should count, each read with its own keymap. Seats should be able to come and go, with the host's other input moving to a remaining seat when its own is withdrawn.

The registry handler binds a wl_seat under the condition that wayland.seat is still null. The first seat announced passes that test and sets wayland.seat, so a second one fails it. The second seat then falls through to the later branches of the chain, where it probably ends up in bind_host_global. The shared header says that shared globals never reach that hook, so the present behaviour also breaks a small promise made to the hosts.

The keyboard state behind that handler is built for one seat as well. There is one keyboard pointer, one keymap and one key_state at namespace scope, and take_keymap, is_escape and the listener callbacks all use them directly. Dropping the null test alone would therefore be wrong. The second seat's capabilities event would find keyboard already set and take nothing from that seat. If I also let it create a keyboard, that keyboard's keymap would replace the first one's.

That replacement matters because Escape is recognised by keysym. Suppose the first seat has Escape on evdev code 1, and the second seat's keymap swaps Escape with Caps Lock, which is code 58. With one shared keymap, whichever arrives last decides for both keyboards. If the second one wins, a press of code 1 on the first seat yields Caps Lock and is_escape returns false. The keymap and the xkb_state have to belong to the seat that the event came from.

So I give each seat a slot that holds its proxy, its registry name, its last capabilities, its keyboard, its keymap, its key state and its own Escape flag. The slot's address goes to the listeners as user data, and each callback finds its state there. This is the pattern the file already uses for outputs: a fixed array, a free slot recognised by a null proxy, and a find_if to claim one. A growing container would need stable addresses for the listener data, and a fixed array gives me those for free.

The array has eight slots, and a seat announced while all eight are taken is ignored, just as bind_output returns when it finds no free slot. Desktop sessions rarely have more than two or three seats, so I think eight is generous. The limit is a constant in this file and concerns no one else.

The less obvious part is wayland.escape_down. It is a single flag that the program reads, but several keyboards now feed it. If each callback wrote it directly, a leave on the second seat would clear it while Escape was still held on the first. I keep one flag per slot and recompute the shared one as true while any slot's flag is true. A small helper, note_escape, does this for the enter, leave and key callbacks and for a keyboard that goes away, so the rule is written once.

Here is a concrete sequence with two seats, A announced first and B second. Escape goes down on A, then down on B, then up on A, and finally up on B. Under the present lines only A is heard, so wayland.escape_down goes true, stays true, goes false and stays false. Under the new lines it is true after the first three events and turns false only with the fourth. If only B is used, the present lines leave escape_down, escape_pressed_since_poll and key_pressed_since_poll all false, while the new lines set all three on the press.

With a single seat the results stay the same. An Escape already held when the surface gets the keyboard still sets both Escape flags and leaves key_pressed_since_poll alone. A leave still clears escape_down, and a release still leaves escape_pressed_since_poll as it was, because the helper ORs the new state into it. A keyboard that disappears from a seat's capabilities is still destroyed, with Escape taken as up, and the seat's keymap stays in place for a keyboard that comes back.

Withdrawal needs handling of its own. The removal callback currently searches only wayland.outputs, so a withdrawn seat changes nothing: wayland.seat keeps the dead proxy, and the null test then refuses every later seat. If Escape was down at that moment and no leave event was sent, escape_down stays true with nothing left to clear it. The new code looks for the name among the seats too, releases the keyboard, which clears that slot's Escape flag, frees the keymap and state, and empties the slot for reuse.

The hosts also take input from the seat through follow_host_seat, which the header describes as what the seat offers besides the keyboard, as the offer changes. I do not want to call it for several seats at once, because each host probably keeps a single pointer or touch object and would mix up the offers. It is therefore still called only for the seat in wayland.seat. That keeps this work to keyboards and leaves the hosts' contract as it is.

When the seat in wayland.seat is withdrawn, I first tell the host that it offers nothing, with capabilities of 0, while the proxy is still valid. After that the seat is destroyed, and wayland.seat moves to the first occupied slot, or to null if there is none. If there is another seat, the host gets its capabilities through the same hook. They have to be remembered in the slot because the compositor has already sent them and will not repeat them just because we changed our mind.

There are two things to check in the hosts. Each follow_host_seat should let go of its objects when it sees 0, which is what an ordinary loss of capabilities already demands. No host should keep its own copy of the wl_seat pointer past that call. A null wayland.seat is already possible when a compositor announces no seat, so I do not expect that value to be new to them.

Destroying these proxies from inside a callback is safe, since libwayland drops events still queued for a destroyed proxy, so no keyboard callback can run later with an emptied slot. The seats stay bound at version 1, for which the plain destroy calls are the right ones. The release requests came in later versions, so I have no reason to raise the version.

A test would need a small compositor or a stubbed client library that announces two seats with different keymaps. It should pin down that Escape is found on each seat through that seat's own keymap, and that releasing it on one seat leaves escape_down true while the other still holds it. It should also withdraw the first seat with Escape held and expect escape_down to turn false, follow_host_seat to be called with 0 and then with the second seat's capabilities, and a seat announced afterwards to be heard. A run with one seat should give the same flags as today.

@@ -1,8 +1,8 @@
 // What both Wayland hosts need of the compositor, each surface drawn at device pixels.
 //
-// There is no asynchronous key state to read, so the keyboard's events keep one: Escape is
-// recognised by keysym through the compositor's current keymap, never by key code, and every poll
-// first dispatches whatever events have arrived.
+// There is no asynchronous key state to read, so the keyboards' events keep one for all the seats
+// together: Escape is recognised by keysym through the current keymap of the seat it is pressed
+// on, never by key code, and every poll first dispatches whatever events have arrived.
 //
 // On a scaled output a buffer of the logical size would be magnified by the compositor. The buffer
 // is the logical size times the output's scale, told with wl_surface.set_buffer_scale, or, where
@@ -31,11 +31,26 @@
 namespace {
 wp_viewporter* viewporter;
 wp_fractional_scale_manager_v1* fractional_scales;
-wl_keyboard* keyboard;
 
 xkb_context* keymap_context;
-xkb_keymap* keymap;
-xkb_state* key_state;
+
+constexpr int max_seats = 8;
+
+// One slot for each seat the compositor announced; a free slot has no seat. Seats have keyboards,
+// keymaps and keyboard focus of their own, so each event is read with its own seat's state.
+struct Seat {
+    wl_seat* seat;
+    // The registry's name for it, by which it is withdrawn.
+    uint32_t name;
+    // As last announced, for the host when this seat becomes the one it follows.
+    uint32_t capabilities;
+    wl_keyboard* keyboard;
+    xkb_keymap* keymap;
+    xkb_state* key_state;
+    bool escape_down;
+};
+
+Seat seats[max_seats];
 
 void check_connection()
 {
@@ -43,13 +58,31 @@
         fail_setup("lost the connection to the Wayland compositor");
 }
 
-bool is_escape(uint32_t key)
+bool is_escape(const Seat* seat, uint32_t key)
 {
     // Wayland key codes are evdev codes; xkbcommon's are those plus 8, as in X11.
-    return key_state && xkb_state_key_get_one_sym(key_state, key + 8) == XKB_KEY_Escape;
-}
-
-void take_keymap(uint32_t format, int fd, uint32_t size)
+    return seat->key_state &&
+           xkb_state_key_get_one_sym(seat->key_state, key + 8) == XKB_KEY_Escape;
+}
+
+// Escape is down while any seat holds it: one seat letting go does not speak for the others.
+void note_escape(Seat* seat, bool down)
+{
+    seat->escape_down = down;
+    wayland.escape_down = std::any_of(seats, seats + max_seats,
+                                      [](const Seat& slot) { return slot.escape_down; });
+    wayland.escape_pressed_since_poll |= down;
+}
+
+void release_keyboard(Seat* seat)
+{
+    wl_keyboard_destroy(seat->keyboard);
+    seat->keyboard = nullptr;
+    // Its events have ended, so nothing else would tell that Escape is up.
+    note_escape(seat, false);
+}
+
+void take_keymap(Seat* seat, uint32_t format, int fd, uint32_t size)
 {
     // A new keymap replaces the old one whole: the key that carries Escape may have moved.
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -60,10 +93,10 @@
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
             munmap(text, size);
             if (fresh) {
-                xkb_state_unref(key_state);
-                xkb_keymap_unref(keymap);
-                keymap = fresh;
-                key_state = xkb_state_new(fresh);
+                xkb_state_unref(seat->key_state);
+                xkb_keymap_unref(seat->keymap);
+                seat->keymap = fresh;
+                seat->key_state = xkb_state_new(fresh);
             }
         }
     }
@@ -74,28 +107,31 @@
 // version above the one bound, stays null and is never called, so any release's headers build.
 const wl_keyboard_listener keyboard_listener = [] {
     wl_keyboard_listener on{};
-    on.keymap = [](void*, wl_keyboard*, uint32_t format, int fd, uint32_t size) {
-        take_keymap(format, fd, size);
-    };
-    on.enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+    on.keymap = [](void* data, wl_keyboard*, uint32_t format, int fd, uint32_t size) {
+        take_keymap(static_cast<Seat*>(data), format, fd, size);
+    };
+    on.enter = [](void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+        Seat* const seat = static_cast<Seat*>(data);
         // Keys already down as the surface gets the keyboard, Escape among them perhaps; they
         // were pressed before, so they are no key pressed now.
         const auto* const key = static_cast<const uint32_t*>(keys->data);
         for (size_t i = 0; i < keys->size / sizeof *key; ++i)
-            if (is_escape(key[i]))
-                wayland.escape_down = wayland.escape_pressed_since_poll = true;
-    };
-    on.leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) { wayland.escape_down = false; };
-    on.key = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+            if (is_escape(seat, key[i]))
+                note_escape(seat, true);
+    };
+    on.leave = [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
+        note_escape(static_cast<Seat*>(data), false);
+    };
+    on.key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+        Seat* const seat = static_cast<Seat*>(data);
         const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
         wayland.key_pressed_since_poll |= pressed;
-        if (!is_escape(key))
-            return;
-        wayland.escape_down = pressed;
-        wayland.escape_pressed_since_poll |= pressed;
-    };
-    on.modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
+        if (is_escape(seat, key))
+            note_escape(seat, pressed);
+    };
+    on.modifiers = [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                       uint32_t locked, uint32_t group) {
+        xkb_state* const key_state = static_cast<Seat*>(data)->key_state;
         if (key_state)
             xkb_state_update_mask(key_state, depressed, latched, locked, 0, 0, group);
     };
@@ -105,18 +141,19 @@
 
 const wl_seat_listener seat_listener = [] {
     wl_seat_listener on{};
-    on.capabilities = [](void*, wl_seat* with, uint32_t capabilities) {
+    on.capabilities = [](void* data, wl_seat* with, uint32_t capabilities) {
+        Seat* const seat = static_cast<Seat*>(data);
+        seat->capabilities = capabilities;
         const bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (has_keyboard && !keyboard) {
-            keyboard = wl_seat_get_keyboard(with);
-            wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
+        if (has_keyboard && !seat->keyboard) {
+            seat->keyboard = wl_seat_get_keyboard(with);
+            wl_keyboard_add_listener(seat->keyboard, &keyboard_listener, seat);
         }
-        else if (!has_keyboard && keyboard) {
-            wl_keyboard_destroy(keyboard);
-            keyboard = nullptr;
-            wayland.escape_down = false;
-        }
-        follow_host_seat(with, capabilities);
+        else if (!has_keyboard && seat->keyboard)
+            release_keyboard(seat);
+        // The host follows one seat at a time.
+        if (with == wayland.seat)
+            follow_host_seat(with, capabilities);
     };
     on.name = [](void*, wl_seat*, const char*) {};
     return on;
@@ -152,6 +189,44 @@
     wl_output_add_listener(free_slot->output, &output_listener, free_slot);
 }
 
+void bind_seat(wl_registry* registry, uint32_t name)
+{
+    Seat* const free_slot = std::find_if(seats, seats + max_seats,
+                                         [](const Seat& slot) { return slot.seat == nullptr; });
+    if (free_slot == seats + max_seats)
+        return;
+    *free_slot =
+        Seat{static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)),
+             name, 0, nullptr, nullptr, nullptr, false};
+    if (!wayland.seat)
+        wayland.seat = free_slot->seat;
+    wl_seat_add_listener(free_slot->seat, &seat_listener, free_slot);
+}
+
+// Lets go of a seat the compositor has withdrawn. If the host followed it, the host first hears
+// that it offers nothing any more, then what a remaining seat offers.
+void withdraw_seat(Seat* seat)
+{
+    const bool followed = seat->seat == wayland.seat;
+    if (seat->keyboard)
+        release_keyboard(seat);
+    if (followed)
+        follow_host_seat(seat->seat, 0);
+    wl_seat_destroy(seat->seat);
+    xkb_state_unref(seat->key_state);
+    xkb_keymap_unref(seat->keymap);
+    *seat = Seat{};
+    if (!followed)
+        return;
+    wayland.seat = nullptr;
+    const Seat* const next = std::find_if(seats, seats + max_seats,
+                                          [](const Seat& slot) { return slot.seat != nullptr; });
+    if (next == seats + max_seats)
+        return;
+    wayland.seat = next->seat;
+    follow_host_seat(next->seat, next->capabilities);
+}
+
 const wl_registry_listener registry_listener = {
     [](void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         if (!std::strcmp(interface, wl_compositor_interface.name))
@@ -160,11 +235,8 @@
         else if (!std::strcmp(interface, wl_shm_interface.name))
             wayland.shared_memory =
                 static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-        else if (!std::strcmp(interface, wl_seat_interface.name) && !wayland.seat) {
-            wayland.seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            wl_seat_add_listener(wayland.seat, &seat_listener, nullptr);
-        }
+        else if (!std::strcmp(interface, wl_seat_interface.name))
+            bind_seat(registry, name);
         else if (!std::strcmp(interface, wl_output_interface.name))
             bind_output(registry, name);
         else if (!std::strcmp(interface, wp_viewporter_interface.name))
@@ -180,6 +252,9 @@
         for (Output& slot : wayland.outputs)
             if (slot.output && slot.name == name)
                 slot.withdrawn = true;
+        for (Seat& slot : seats)
+            if (slot.seat && slot.name == name)
+                withdraw_seat(&slot);
     },
 };
 
